The handle painting test checks the small and large handle sizes with one selected memo only, and it never paints after the mouse button is released. Cover two memos and a line at those zooms, an empty selection, and handles hiding and returning around a press.

In the case table, scales 0.5 and 2 appear only with the single memo `a`. A size error confined to the line's ends or to the anchor's coloured corner would therefore pass at those zooms. The comments put the size changes below 0.7 and above 1.7, but no row lies just inside that range. If the small size started at 0.8, for instance, these rows would not notice. Nothing covers an empty selection either.

The press check has a similar gap. It paints while the button is held, expects no white XOR lines, and then calls `MouseUp` without painting again. A workspace that lost its handles for good after the first press would still satisfy it. It also counts white only, so a coloured anchor corner left on screen during a press would go unnoticed.

The table already carries the selection, the scale and both counts, so more rows are enough and a separate test would only repeat the loop. Each expected count is the number of handles times the handle size. Two memos at 0.5 give 7 * 3 = 21 white lines and 3 in the anchor colour, and at 2 they give 49 and 7. The line's two ends give 6 and 14. One memo at 0.75 or 1.6 still gives 8 * 5 = 40. I stay off exactly 0.7 and 1.7, because only the comments say which side those values fall on. An empty selection must give zero in both colours.

For the press, the point (20, 15) lies on memo `a`, which is already selected, so a click without movement should leave it selected. Painting after the release should then give 40 white lines and no anchor lines. A second press with both memos selected should give zero in both colours. I do not count handles after that second release, because whether a plain click keeps a selection of several objects is a separate rule that this test should not fix.

@@ -53,6 +53,13 @@
         {{line}, 1, 2 * 5, 0},       // a line: its two ends
         {{a}, 0.5, 8 * 3, 0},        // small handles below 0.7
         {{a}, 2, 8 * 7, 0},          // large ones above 1.7
+        {{a}, 0.75, 8 * 5, 0},       // the middle size between the two
+        {{a}, 1.6, 8 * 5, 0},
+        {{a, b}, 0.5, 7 * 3, 3},     // the anchor's corner follows the zoom too
+        {{a, b}, 2, 7 * 7, 7},
+        {{line}, 0.5, 2 * 3, 0},     // and so do the ends of a line
+        {{line}, 2, 2 * 7, 0},
+        {{}, 1, 0, 0},               // nothing selected: no handles
     };
     for (const Case& c : cases) {
         f.Ws->SetScale(c.Scale);
@@ -66,6 +73,17 @@
     f.Selected = {a};
     f.Ws->MouseDown(mbLeft, 0, 20, 15);
     EXPECT_EQ(Record(f)->XorLines(clWhite), 0);
+    f.Ws->MouseUp(mbLeft, 0, 20, 15);
+    // The release brings them back.
+    auto released = Record(f);
+    EXPECT_EQ(released->XorLines(clWhite), 8 * 5);
+    EXPECT_EQ(released->XorLines(TColor(0x808000)), 0);
+    // With two memos the anchor's coloured corner hides as well.
+    f.Selected = {a, b};
+    f.Ws->MouseDown(mbLeft, 0, 20, 15);
+    auto held = Record(f);
+    EXPECT_EQ(held->XorLines(clWhite), 0);
+    EXPECT_EQ(held->XorLines(TColor(0x808000)), 0);
     f.Ws->MouseUp(mbLeft, 0, 20, 15);
 }
 
